The facts about a component type's port lists are scattered over the type declaration reader. One function knows which list tag gives which type and direction, another repeats that split to find the permitted port tag and the reading method. Mandatory flags and refused constructor values are handled by near-identical code, and the category range in the exception is typed by hand. Describe each port list once, share the repeated steps and let the stated range follow the categories. Models must read as today, with the same exceptions and texts. Only a `parsePorts` call whose type or direction is no declared enumerator may now throw `std::invalid_argument`.

The format has four port lists: incoming and outgoing, for data and for events. What distinguishes them is a small set of facts: the tag of the list, the tag of an ordinary port in it, the method that reads such a port, and the type and direction the ports inherit. Today these facts live in two functions. `parseTypeDeclaration` has a local `PortList` struct and a table with the list tag, type and direction, while `parsePorts` derives the rest from type and direction again.

That second derivation is the awkward part. `ownTag` is a nested conditional over type and direction, and the call that reads the port is another conditional on `type == PortTypeData`. Anyone who adds a list has to extend the table and then find both conditionals. Forgetting one is not a compile error. Anything that is not `PortTypeData` counts as an event list, so a third port type would be read with the event tags.

I therefore move `PortList` out of the function and give it two more members, `portTag` and `read`. The latter is a pointer to one of the public `parseDataPort` and `parseEventPort` methods, which already share a signature. `parseTypeDeclaration` walks the rows to recognise a list, and `parsePorts` takes the row for its type and direction, compares with `list.portTag` and calls through `list.read`. The five facts about a list then stand next to each other.

The simpler route would be to pass the whole row to `parsePorts`, but that method is a public member declared in the header with a `PortType` and a `PortDirection`. Its signature has to stay, so the row is looked up from the two values. That means a second search over four entries for each port list, which is negligible beside walking the document. The table is built from `tags()`, which is protected in the base class, so the free functions receive the tag table as an argument instead of the reader.

The lookup needs an answer when no row matches. The table has a row for each pair of the declared enumerators, so `parseTypeDeclaration` always finds one, because it passes the type and direction of a row. A direct call with, say, a direction of 2 is different. Today the conditionals treat it as outgoing, whereas `portListFor` throws `std::invalid_argument`. I prefer that to guessing, since such a value is a mistake in the calling code and not in the model. It is the one difference a caller can notice.

Error ports do not belong in the table. They are tested first in `parsePorts` and accepted whatever list they stand in, so a row for them would be wrong. I leave that test in front, and the table's comment speaks of the ordinary port tag only.

The second repetition is the reading of mandatory booleans. Four places combine `expectChildNode` with `getBooleanContent`, each with one description for a missing child and one for bad content. `readBoolean` takes both descriptions, so the data port flags keep their own wording. The two nonblocking readings are identical down to the text, so `readNonblocking` holds that text once.

The shared wording says "Error port requires nonblocking specifier" even when the port is an ordinary outgoing event port. It is misleading, and I am tempted to correct it. But it ends up in an exception description, and the purpose here is to leave the results alone, so I keep it and note the fact beside the helper. Correcting it later becomes a matter of one function.

The third repetition is the translation of `std::invalid_argument` into `ZarnXmlCorruptedZarnException`. Error ports with a distribution and data ports both do it, differing only in the leading words "Error port" and "Data port". `createCheckedPort` takes those words, the name and a callable. The creation of event ports and of error ports without a distribution is not translated today, and I do not route it through the helper, because that would alter how an unexpected exception leaves those calls.

For data ports the ownership of the default value needs care. `defaultValue.release()` must still happen at the call of `createDataPort`, which takes the value over even when it fails. Placed inside the callable, it runs at that moment and not earlier. The lambda captures by reference and is run immediately within `createCheckedPort`, so none of the captured locals can dangle.

The order of checks matters too, because the first problem found is the one reported. Observability is read before the alarm flag, and their contradiction is raised before the data type is looked up. I keep the two readings as separate statements rather than nesting them as arguments, since C++ does not fix the order in which arguments are evaluated. `tagForFlags` then refuses the combination or gives the tag, still inside the branch for outgoing ports. For an outgoing port `d` with both flags `True`, the present lines throw `MutualExclusiveException` with "feature d declaration", "observable" and "alarm", and the new ones throw the same. With only the alarm set, both give `PortTagAlarm`.

The category range is a smaller instance of the same weakness. The table has nine entries, so code 9 is refused with "A category code from 0 to 8", found "9". The comment beside `categoryCount` admits that this text does not follow the table. With a tenth category, code 10 would be refused with a message that still names 8 as the upper end, although 9 would have become valid. Composing the text from `categoryCount - 1` gives exactly the present wording for nine entries and the right one for ten.

I put that check and the indexing together in `categoryForCode`, so the table cannot be indexed there without the bound being tested. The call stays ahead of the loop over the children, so a type with both a bad category and a bad port still reports the category. The function takes the name of the type because the description, "Parsing type category of " followed by that name, needs it.

Tests should pin down what must not move. One type with all four lists, each holding one port of its own tag, checks that every row leads to the right type and direction, and a port tag from a different list should still be skipped. The category codes 8 and 9 cover the bound and its text. For the flags I would check both set, each alone and a missing alarm element. A rate of 0 on an error port checks the translated exception, which should begin its description with "Error port" and the port's name. A call of `parsePorts` with an undeclared direction should throw `std::invalid_argument`.

@@ -19,6 +19,7 @@
 
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,97 @@
     CategoryProcess, CategoryThreadGroup, CategoryThread, CategoryData,  CategoryProcessor,
     CategoryMemory,  CategoryDevice,      CategoryBus,    CategorySystem,
 };
-// Taken from the table, so the range check on the code follows when a category is added; the text
-// "from 0 to 8" in the exception does not.
+// Taken from the table, so the range check on the code and the range named in the exception both
+// follow when a category is added.
 constexpr unsigned int categoryCount = std::size(categoriesByCode);
+
+// The category with the given code; `name` is the component type, which the exception mentions.
+ZarnComponentCategory categoryForCode(unsigned int code, const std::string& name) {
+    // Must stand before the table is indexed below. The code is unsigned, so the upper end is the
+    // only one to check: 2 selects CategoryThread, 8 selects CategorySystem, and 9 is refused.
+    if (code >= categoryCount) {
+        throw parser::ZarnXmlUnexpectedValueException("A category code from 0 to " + std::to_string(categoryCount - 1),
+                                                      std::to_string(code), "Parsing type category of " + name);
+    }
+    return categoriesByCode[code];
+}
 
 // For input that is left out or replaced while reading continues. The line comes from the caller,
 // so the log shows which case was met.
 void warnIncomplete(int line, const std::string& text) {
     logMessage(parser::AbstractZarnXmlParser::logger(), log4cplus::WARN_LOG_LEVEL, __FILE__, line,
                [&text](std::ostream& message) { message << "[Incomplete parser warning:] " << text; });
+}
+
+// The method that reads one ordinary port of a list.
+using PortReader = std::unique_ptr<ZarnPort> (ZarnXmlParser::TypeDeclParser::*)(const DOMElement*, PortDirection) const;
+
+// All that sets one port list apart: its tag, the one ordinary port tag allowed in it, the method
+// that reads such a port, and the type and direction that the ports inherit from the list.
+struct PortList {
+    const XMLCh* tag;
+    const XMLCh* portTag;
+    PortReader read;
+    PortType type;
+    PortDirection direction;
+};
+
+// The port lists of a component type, one row for each pair of type and direction.
+template <class Tags>
+std::array<PortList, 4> portLists(const Tags& tags) {
+    using Reader = ZarnXmlParser::TypeDeclParser;
+    return {{
+        {tags.inDataPorts, tags.dataPort, &Reader::parseDataPort, PortTypeData, PortIn},
+        {tags.outDataPorts, tags.outDataPort, &Reader::parseDataPort, PortTypeData, PortOut},
+        {tags.inEventPorts, tags.inEventPort, &Reader::parseEventPort, PortTypeEvent, PortIn},
+        {tags.outEventPorts, tags.outEventPort, &Reader::parseEventPort, PortTypeEvent, PortOut},
+    }};
+}
+
+// The row of that type and direction. Only a value that is no enumerator finds none, which is an
+// error of the calling code and not of the model file.
+template <class Tags>
+PortList portListFor(const Tags& tags, PortType type, PortDirection direction) {
+    for (const PortList& list : portLists(tags)) {
+        if (list.type == type && list.direction == direction) {
+            return list;
+        }
+    }
+    throw std::invalid_argument("No port list of this type and direction");
+}
+
+// A mandatory flag. `missing` describes the error when the child is absent, `malformed` the one
+// when its content is not a boolean.
+bool readBoolean(const parser::AbstractZarnXmlParser& reader, const DOMElement* parent, const XMLCh* tag,
+                 const std::string& missing, const std::string& malformed) {
+    return getBooleanContent(reader.expectChildNode(parent, tag, missing, false), malformed);
+}
+
+// The blocking mode of an error or event port; both kinds share the texts.
+bool readNonblocking(const parser::AbstractZarnXmlParser& reader, const DOMElement* port, const XMLCh* tag) {
+    return readBoolean(reader, port, tag, "Error port requires nonblocking specifier",
+                       "Nonblocking specifier must be boolean");
+}
+
+// The two flags of a data port end up in a single PortTag, which cannot express both, so the
+// combination is refused here and not reduced to one of them.
+PortTag tagForFlags(const std::string& name, bool observable, bool alarm) {
+    if (observable && alarm) {
+        throw parser::MutualExclusiveException("feature " + name + " declaration", "observable", "alarm");
+    }
+    return alarm ? PortTagAlarm : observable ? PortTagObservable : PortTagNone;
+}
+
+// Takes the port that `create` makes. The parts constructor reports a value it refuses as
+// std::invalid_argument. Translating it keeps to the parser's own exception types and adds the
+// name of the port, which the constructor's text need not contain.
+template <class Create>
+std::unique_ptr<ZarnPort> createCheckedPort(const std::string& kind, const std::string& name, const Create& create) {
+    try {
+        return std::unique_ptr<ZarnPort>(create());
+    } catch (const std::invalid_argument& e) {
+        throw parser::ZarnXmlCorruptedZarnException(kind + " " + name + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -72,26 +155,10 @@
     const std::string name = getNameFromChildNodes(type);
     const unsigned int code = getNaturalNumberContent(
         expectChildNode(type, tags().category, "type declarations need a category", false), "Parsing type category");
-    // Must stand before the table is indexed below. The code is unsigned, so the upper end is the
-    // only one to check: 2 selects CategoryThread, 8 selects CategorySystem, and 9 is refused.
-    if (code >= categoryCount) {
-        throw parser::ZarnXmlUnexpectedValueException("A category code from 0 to 8", std::to_string(code),
-                                                      "Parsing type category of " + name);
-    }
-
-    // Ties the tag of a port list to the type and direction that its ports get; the ports inherit
-    // both from the list they stand in.
-    struct PortList {
-        const XMLCh* tag;
-        PortType type;
-        PortDirection direction;
-    };
-    const PortList lists[] = {
-        {tags().inDataPorts, PortTypeData, PortIn},
-        {tags().outDataPorts, PortTypeData, PortOut},
-        {tags().inEventPorts, PortTypeEvent, PortIn},
-        {tags().outEventPorts, PortTypeEvent, PortOut},
-    };
+    // Comes before the ports, so a bad category is reported ahead of a bad port.
+    const ZarnComponentCategory category = categoryForCode(code, name);
+
+    const auto lists = portLists(tags());
     std::vector<std::unique_ptr<ZarnPort>> ports;
     // The children are the outer loop, so ports keep document order even when the lists come in
     // another order than in the table or a list appears twice. Children that are not port lists,
@@ -108,8 +175,7 @@
     }
 
     // Takes over the ports, also when it fails.
-    return std::make_unique<ZarnComponentDeclaration>(name, categoriesByCode[code],
-                                                      parser::releaseAll<ZarnPort>(ports));
+    return std::make_unique<ZarnComponentDeclaration>(name, category, parser::releaseAll<ZarnPort>(ports));
 }
 
 // Reads the ports of one list. The result keeps the order of the nodes and may be shorter than the
@@ -117,10 +183,9 @@
 std::vector<std::unique_ptr<ZarnPort>> ZarnXmlParser::TypeDeclParser::parsePorts(const xercesc::DOMNodeList* nodes,
                                                                                 PortType type,
                                                                                 PortDirection direction) const {
-    // The one ordinary port tag allowed in this list, chosen by type and direction: a list of
-    // incoming data ports takes `dataPort`, one of outgoing event ports takes `outEventPort`.
-    const XMLCh* ownTag = type == PortTypeData ? (direction == PortIn ? tags().dataPort : tags().outDataPort)
-                                               : (direction == PortIn ? tags().inEventPort : tags().outEventPort);
+    // Gives the one ordinary port tag allowed in this list and its reader: a list of incoming data
+    // ports takes `dataPort`, one of outgoing event ports takes `outEventPort`.
+    const PortList list = portListFor(tags(), type, direction);
     std::vector<std::unique_ptr<ZarnPort>> ports;
     for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
         const xercesc::DOMNode* node = nodes->item(i);
@@ -134,8 +199,8 @@
         // the lists.
         if (elemMatchesTag(port, tags().errorEventPort, false)) {
             ports.push_back(parseErrorPort(port, direction));
-        } else if (elemMatchesTag(port, ownTag, false)) {
-            ports.push_back(type == PortTypeData ? parseDataPort(port, direction) : parseEventPort(port, direction));
+        } else if (elemMatchesTag(port, list.portTag, false)) {
+            ports.push_back((this->*list.read)(port, direction));
         } else {
             warnIncomplete(__LINE__, "Unknown port tag '" + nodeName(port, false) + "' ignored.");
         }
@@ -148,9 +213,7 @@
 std::unique_ptr<ZarnPort> ZarnXmlParser::TypeDeclParser::parseErrorPort(const DOMElement* port,
                                                                         PortDirection /*direction*/) const {
     const std::string name = getNameFromChildNodes(port);
-    const bool nonblocking =
-        getBooleanContent(expectChildNode(port, tags().nonblocking, "Error port requires nonblocking specifier", false),
-                          "Nonblocking specifier must be boolean");
+    const bool nonblocking = readNonblocking(*this, port, tags().nonblocking);
     // The distribution is optional. Without it the port is created from name and blocking mode
     // alone, and a parameter element, if there is one, is not looked at.
     const DOMElement* distribution = findChildWithName(port, tags().distribution, false);
@@ -167,15 +230,9 @@
         getRealNumberContent(expectChildNode(port, tags().parameter,
                                              "error port distribution need info about parameter", false),
                              "port parameter should be a Real value");
-    // The constructor reports a value it refuses as std::invalid_argument. Translating it keeps to
-    // the parser's own exception types and adds the name of the port, which the constructor's text
-    // need not contain.
-    try {
-        return std::unique_ptr<ZarnPort>(
-            mPartsConstructor.createErrorPort(name, PortOut, nonblocking, DistributionPoisson, rate));
-    } catch (const std::invalid_argument& e) {
-        throw parser::ZarnXmlCorruptedZarnException("Error port " + name + ": " + e.what());
-    }
+    return createCheckedPort("Error port", name, [&] {
+        return mPartsConstructor.createErrorPort(name, PortOut, nonblocking, DistributionPoisson, rate);
+    });
 }
 
 std::unique_ptr<ZarnPort> ZarnXmlParser::TypeDeclParser::parseEventPort(const DOMElement* port,
@@ -185,9 +242,7 @@
     // Only outgoing ports must carry the element; for an incoming port it is not looked up, so its
     // presence changes nothing.
     if (direction == PortOut) {
-        nonblocking = getBooleanContent(
-            expectChildNode(port, tags().nonblocking, "Error port requires nonblocking specifier", false),
-            "Nonblocking specifier must be boolean");
+        nonblocking = readNonblocking(*this, port, tags().nonblocking);
     }
     return std::unique_ptr<ZarnPort>(mPartsConstructor.createEventPort(name, direction, nonblocking));
 }
@@ -197,22 +252,16 @@
 std::unique_ptr<ZarnPort> ZarnXmlParser::TypeDeclParser::parseDataPort(const DOMElement* port,
                                                                        PortDirection direction) const {
     const std::string name = getNameFromChildNodes(port);
-    bool observable = false;
-    bool alarm = false;
-    // Both flags are mandatory for outgoing ports. For incoming ports they stay false without
-    // being looked up, so such a port ends up with PortTagNone.
+    PortTag tag = PortTagNone;
+    // Both flags are mandatory for outgoing ports. For incoming ports they are not looked up, so
+    // such a port keeps PortTagNone.
     if (direction == PortOut) {
-        observable = getBooleanContent(expectChildNode(port, tags().dataPortObservable,
-                                                       "data port declarations need info about observability", false),
-                                       "port observability should be a Boolean value");
-        alarm = getBooleanContent(
-            expectChildNode(port, tags().alarm, "data port declarations need info about alarm", false),
-            "port alarm should be a Boolean value");
-        // The two flags end up in a single PortTag, which cannot express both, so the combination
-        // is refused here and not reduced to one of them.
-        if (observable && alarm) {
-            throw parser::MutualExclusiveException("feature " + name + " declaration", "observable", "alarm");
-        }
+        const bool observable = readBoolean(*this, port, tags().dataPortObservable,
+                                            "data port declarations need info about observability",
+                                            "port observability should be a Boolean value");
+        const bool alarm = readBoolean(*this, port, tags().alarm, "data port declarations need info about alarm",
+                                       "port alarm should be a Boolean value");
+        tag = tagForFlags(name, observable, alarm);
     }
     // Has to come before the default value, whose text is read as a value of exactly this type.
     const ZarnDataTypeTag dataType = getDataTypeFromChildNodes(port);
@@ -221,16 +270,10 @@
     if (const DOMElement* value = findChildWithName(port, tags().dataPortDefaultValue, false)) {
         defaultValue = mExpressions->parseZarnValueOfGivenType(value, dataType);
     }
-    // With both flags true already ruled out, the order of the tests does not matter: alarm alone
-    // gives PortTagAlarm, observable alone PortTagObservable, neither PortTagNone.
-    const PortTag tag = alarm ? PortTagAlarm : observable ? PortTagObservable : PortTagNone;
-    try {
+    return createCheckedPort("Data port", name, [&] {
         // Takes over the default value, also when it fails.
-        return std::unique_ptr<ZarnPort>(
-            mPartsConstructor.createDataPort(name, direction, dataType, defaultValue.release(), tag));
-    } catch (const std::invalid_argument& e) {
-        throw parser::ZarnXmlCorruptedZarnException("Data port " + name + ": " + e.what());
-    }
+        return mPartsConstructor.createDataPort(name, direction, dataType, defaultValue.release(), tag);
+    });
 }
 
 }  // namespace torvel
